Two checks in the UTF codec tests can pass when the codec is wrong. The length-edge test asks `is_well_formed` whether to run its round-trip checks, so a wrong "no" skips them silently. The unpaired-surrogate test accepts any round trip that contains U+FFFD somewhere, whatever the number of replacements or the text around them. Both tests should state the expected result for each of these inputs themselves, including that the strict UTF-8 conversion refuses the ill-formed rows of the length-edge table. Existing coverage must stay, and no codec behaviour changes.

The length-edge test holds a table of UTF-16 texts with their UTF-8 forms. For each row it checks `encode_utf8` and `to_utf8`, and then it enters a block guarded by `is_well_formed(c.text)`. That block holds the only round-trip and strict checks in the loop. The guard is itself a function of the codec under test, and the loop never asserts its result. The table therefore depends on the codec to say which rows deserve the stronger checks.

The row with `u"a\U00010000\U0010FFFF"` shows the harm. Suppose `is_well_formed` returned false for properly paired surrogates. Today the encoding checks on that row still pass, the guard is false, and `to_utf16`, `to_utf16_strict` and `to_utf8_strict` are not called for it. The loop finishes without a failure. The later `EXPECT_TRUE(is_well_formed(u"\uFFFD is a character of its own"))` does not help, because that text contains no surrogates.

The remedy is for each row to carry its own verdict in a `well_formed` field. The loop first compares `is_well_formed` with that field and then branches on the field, not on the function. With the same fault, the surrogate pair row now fails on the comparison, and its round-trip checks run regardless. I prefer this to asserting `is_well_formed` unconditionally in the loop, because the last two rows are deliberately ill-formed: one is a single 0xD800, the other is 0xDC00 followed by 0xD800. Splitting the table in two would also work, but it would duplicate the buffer checks that apply to both kinds of row.

Once the verdict is explicit, the ill-formed rows need an answer of their own. At present they skip the strict conversion entirely. The header says that the strict conversions return nullopt on ill-formed input, so the other branch expects `to_utf8_strict` to refuse these two rows. I do not add a `to_utf16_strict` check there. Their `utf8` column is the encoding of U+FFFD, which is valid UTF-8, so a refusal would be the wrong expectation.

The second weakness is in the loop over `lone_high`, `lone_low` and `swapped`. It encodes each text, decodes the result and only asks whether `find(u'\uFFFD')` succeeds. For `swapped`, which is 0xDE00 then 0xD83D, the correct encoding is `EF BF BD EF BF BD` and the correct decoded text is two U+FFFD. A decoder that collapsed them into one would still satisfy this check, because `find` returns 0 in both cases. Likewise, a decoder that lost the letters around the replacement in `lone_high` would pass this line.

The header promises one U+FFFD for each maximal ill-formed part, and a lone surrogate is such a part, so the exact results are known. I put the three inputs in a small table with the replaced UTF-16 text and its UTF-8 form, and I compare both exactly. The separate `to_utf8(lone_high)` assertion becomes the `utf8` column of the first row, so that check remains and the other two inputs gain the same one. An exact comparison also implies the old `find` condition, so nothing is loosened.

One detail of the literals needs care. In the UTF-8 form of `lone_high`, the letter b follows `\xBD`, and a hexadecimal escape consumes as many hexadecimal digits as it can. The string must therefore stay split into two adjacent literals, as it is now. The UTF-16 literal `u"a\uFFFDb"` has no such problem, because `\u` takes exactly four digits. The surrogates themselves stay as `char16_t` values, since a universal character name cannot denote them.

The unpaired-surrogate loop also gets a `SCOPED_TRACE` of the expected bytes, as the other loops have, so that a failure identifies its row. The new expectations follow from the header's contract and from encodings that these tests already assert, so the codec should satisfy them as it stands. No new include is needed, because the tables use only the string types and GoogleTest macros already in use.

@@ -12,21 +12,23 @@
 using namespace zv::foundation;
 
 // Every encoded length at its edges, paired and unpaired surrogates: the
-// encoder never writes past three bytes a unit, and what is well formed
-// comes back unchanged.
+// encoder never writes past three bytes a unit, what is well formed comes
+// back unchanged, and the strict encoder refuses the rest. Each row says
+// which it is, so a wrong is_well_formed cannot skip the checks.
 TEST(Utf, EncodesEveryLengthEdgeWithinThreeBytesAUnit)
 {
     const struct {
         std::u16string text;
         std::string utf8;
+        bool well_formed;
     } cases[] = {
-        {u"", ""},
-        {u"\u007F\u0080", "\x7F\xC2\x80"},
-        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
-        {u"Жук \uFFFF", "\xD0\x96\xD1\x83\xD0\xBA \xEF\xBF\xBF"},
-        {u"a\U00010000\U0010FFFF", "a\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
-        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"", "", true},
+        {u"\u007F\u0080", "\x7F\xC2\x80", true},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", true},
+        {u"Жук \uFFFF", "\xD0\x96\xD1\x83\xD0\xBA \xEF\xBF\xBF", true},
+        {u"a\U00010000\U0010FFFF", "a\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", false},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -34,10 +36,13 @@
         EXPECT_EQ(std::string(buffer.data(), encode_utf8(c.text, buffer.data())), c.utf8);
         EXPECT_EQ(buffer.back(), '#') << "wrote past the room it was given";
         EXPECT_EQ(to_utf8(c.text), c.utf8);
-        if (is_well_formed(c.text)) {
+        EXPECT_EQ(is_well_formed(c.text), c.well_formed);
+        if (c.well_formed) {
             EXPECT_EQ(to_utf16(c.utf8), c.text);
             EXPECT_EQ(to_utf16_strict(c.utf8), c.text);
             EXPECT_EQ(to_utf8_strict(c.text), c.utf8);
+        } else {
+            EXPECT_FALSE(to_utf8_strict(c.text));
         }
     }
 }
@@ -62,16 +67,25 @@
         EXPECT_EQ(to_utf16(each.bytes), each.text);
         EXPECT_FALSE(to_utf16_strict(each.bytes));
     }
-    const std::u16string lone_high = {u'a', char16_t(0xD800), u'b'};
-    const std::u16string lone_low = {char16_t(0xDC00)};
-    const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
-    for (const auto& text : {lone_high, lone_low, swapped}) {
-        EXPECT_FALSE(is_well_formed(text));
-        EXPECT_FALSE(to_utf8_strict(text));
-        EXPECT_EQ(to_utf16(to_utf8(text)).find(u'\uFFFD') != std::u16string::npos, true);
+    const struct {
+        std::u16string text;
+        std::u16string replaced;
+        std::string utf8;
+    } unpaired[] = {
+        {std::u16string{u'a', char16_t(0xD800), u'b'}, u"a\uFFFDb",
+         "a\xEF\xBF\xBD"
+         "b"},                                                          // a lone high
+        {std::u16string{char16_t(0xDC00)}, u"\uFFFD", "\xEF\xBF\xBD"}, // a lone low
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, u"\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair swapped
+    };
+    for (const auto& each : unpaired) {
+        SCOPED_TRACE(testing::PrintToString(each.utf8));
+        EXPECT_FALSE(is_well_formed(each.text));
+        EXPECT_FALSE(to_utf8_strict(each.text));
+        EXPECT_EQ(to_utf8(each.text), each.utf8);
+        EXPECT_EQ(to_utf16(to_utf8(each.text)), each.replaced);
     }
-    EXPECT_EQ(to_utf8(lone_high), "a\xEF\xBF\xBD"
-                                  "b");
     EXPECT_TRUE(is_well_formed(u"\uFFFD is a character of its own"));
     EXPECT_EQ(length(nullptr), 0u);
     EXPECT_EQ(length(u"Жук"), 3u);
